When the content group tests cannot prepare their files, the failure says too little. The step that puts files out of the page cache ignores whether flushing and dropping them worked, so that case can pass while reading from memory. Opening or rewriting a file reports bare numbers, without the path or the system's reason. A rewrite that fails halfway leaves its descriptor open, and the test then goes on to complain about wrong groups. Failures in these two steps should name the call, the file and the reason, and a failed rewrite should end the test there.

Two tests here depend on system calls that set up a file state before the comparison is judged. One opens each file, flushes it and asks the kernel to drop its pages. The other rewrites `c2` in place between two stages. If either setup goes wrong, the result of `findContentGroups` no longer tests what the case describes, so the report should point at the setup and not at the comparison.

The eviction loop checks only `open`. The return values of `fsync` and `posix_fadvise` are discarded. Suppose `posix_fadvise` returns `EINVAL`: under the present lines nothing is recorded, the files may still be in memory, and the case can pass without exercising the reads it exists for. Under the new lines the same return value fails an `EXPECT_TRUE`, and the message contains `posix_fadvise`, the path and the text for `EINVAL`, normally "Invalid argument".

`rewrite` does check its calls, but the checks compare numbers. If `stat` fails because the file is missing, the present message shows that the call returned -1 where 0 is expected, and neither the path nor `errno` appears. With the new check it reads along the lines of "stat", the full path of `c2`, then "No such file or directory". There is also a leak: the `pwrite` and `futimens` assertions return from the function before `::close(fd)` is reached.

The other half of the problem is how far a fatal assertion reaches. `ASSERT_*` only returns from the function it stands in. `rewrite` is called from the `beforeStage` callback, so a failure there lets the comparison run to its end, and the test then checks for `c1 c3` and one changed file. With `c2` untouched the result is probably one group `c1 c2 c3` and a count of 0, which adds two failures that look like a bug in the finder. Testing `HasFatalFailure()` right after the comparison stops the test at the real cause. I use the fatal variant and not `HasFailure()`, because an ordinary `EXPECT` failure in one case should not keep the later cases from running.

I want one small helper, `callOk`, that returns a `testing::AssertionResult`. Streaming `strerror(errno)` onto each existing assertion would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work could in principle disturb `errno`. Passing the error number as an argument fixes it at the point of the call. It also suits `posix_fadvise`, which returns its error number and does not set `errno`, so its result can be handed over directly, while the other calls pass `errno` only when they have failed.

In `rewrite` I collect the outcomes of `pwrite` and `futimens` first, close the descriptor, and assert afterwards. That keeps the assertions fatal, which the check after the comparison relies on, and still closes the file on those paths. A short write needs separate treatment: `pwrite` then returns a non-negative count and `errno` means nothing. If 5 of 10 bytes are written, `writeError` is 0 and the length comparison reports 5 against 10 together with the path, so no stale reason is printed.

Eviction moves into its own function, so its `ASSERT` on `open` would no longer leave the test by itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when a file cannot be opened. The flush and the advice use `EXPECT`, so the function still reaches `::close(fd)`, and the comparison can run on files that are merely still cached; the test is marked as failed either way.

No expectation about the finder changes: `c1 c3` and the count of 1 are still checked, and a successful setup gives the same file contents and times as before. One risk is a file system that refuses `fsync` or the advice, where the eviction case would now fail. I accept that, since a silent pass there would be misleading. The helper is simple enough that I would not add a test for it, but provoking one failure by hand, for example with a path that does not exist, is worth doing to read the message once.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vastel {
 namespace {
@@ -94,6 +96,24 @@
     ContentDigest digest() override { return {42, 42}; }
 };
 
+// Whether a system call that prepares a file succeeded: error is its error number, 0 for none.
+// A failure names the call, the file and the reason.
+testing::AssertionResult callOk(int error, const char* call, const QByteArray& path) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+// Has the kernel drop a file from the page cache, so that its next read waits for the disk.
+void evict(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    ASSERT_TRUE(callOk(fd < 0 ? errno : 0, "open", path));
+    EXPECT_TRUE(callOk(::fsync(fd) == 0 ? 0 : errno, "fsync", path));
+    // This one returns its error number and does not set errno.
+    EXPECT_TRUE(callOk(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), "posix_fadvise", path));
+    ::close(fd);
+}
+
 struct Fixture {
     TempTree tree;
     QByteArrayList names;
@@ -199,11 +219,7 @@
         SCOPED_TRACE(c.what);
         if (c.evicted)
             for (const ContentFile& file : files) {
-                const int fd = ::open(file.path.constData(), O_RDONLY);
-                ASSERT_GE(fd, 0);
-                ::fsync(fd);
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-                ::close(fd);
+                ASSERT_NO_FATAL_FAILURE(evict(file.path));
             }
         ContentGroupOptions options;
         options.readers = c.readers;
@@ -245,14 +261,19 @@
 // modification time back.
 void rewrite(const QByteArray& path, const QByteArray& content, bool keepMtime) {
     struct stat before;
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    ASSERT_TRUE(callOk(::stat(path.constData(), &before) == 0 ? 0 : errno, "stat", path));
     const int fd = ::open(path.constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, content.constData(), size_t(content.size()), 0), content.size());
+    ASSERT_TRUE(callOk(fd < 0 ? errno : 0, "open", path));
+    const ssize_t written = ::pwrite(fd, content.constData(), size_t(content.size()), 0);
+    const int writeError = written < 0 ? errno : 0;
     const timespec times[2] = {
         before.st_atim, keepMtime ? before.st_mtim : timespec{before.st_mtim.tv_sec - 60, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    const int timesError = ::futimens(fd, times) == 0 ? 0 : errno;
+    // Closed before the checks: a failed one leaves the function.
     ::close(fd);
+    ASSERT_TRUE(callOk(writeError, "pwrite", path));
+    ASSERT_EQ(written, content.size()) << "short write to " << path.constData();
+    ASSERT_TRUE(callOk(timesError, "futimens", path));
 }
 
 TEST(ContentGroups, AFileThatChangesWhileItIsReadIsLeftOut) {
@@ -289,6 +310,8 @@
         };
         StopToken stop;
         const ContentGroupResult result = findContentGroups(files, options, stop);
+        // A fatal failure in rewrite only leaves rewrite: the groups would mean nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "c2 was not rewritten as the case needs";
         EXPECT_EQ(texts(result, names), Texts{"c1 c3"});
         EXPECT_EQ(result.changed, 1);
     }
